The tests that hold the help text and the manual page against the option tables read a description such as "0, -3, ... -21" back into values. They accept a range whose stated end its step never reaches: "0, -3, ... -20" is rounded to the nearest step and read as if it ended at -21. A wrong end in the text can therefore pass. Such a description should fail with a message that says what is wrong with it, and so should a range with a zero step or one that runs the wrong way. The code that reads the descriptions should also have test cases of its own.

The weak point is `steps`. It computes `std::lround((to - from) / step)` and builds that many values after `from`. Its comment says that `to` must be a step, but nothing in the function checks that. Rounding absorbs the difference, and the value the description actually states as its end is never compared with anything.

This matters because the end of a range is what a user reads first. `expectNamesOfTheTable` compares the values that were built with the names in the table, so a wrong end is invisible as long as the rounded count is right. These tests exist to catch a description that has drifted from its table, and here a drifted one gets through.

Take "0, -3, ... -20". `valuesNamed` finds three numbers and calls `steps` with 0, -20 and -3. The quotient is about 6.67, which rounds to 7, so the present code returns eight values from 0 to -21. Against a table that ends at -21 every comparison passes, although the text says -20. With the new check the distance between 6.67 and 7 is far above the tolerance, so `steps` returns no value and the test fails.

The other form has the same hole. "8.5 to 16.2 in steps of 0.5" gives 7.7 / 0.5, which is 15.4, and the present code rounds that to 15 and returns sixteen values ending at 16. The correct text, "8.5 to 16 in steps of 0.5", gives a quotient of 15 and the same sixteen values. After the change the correct text still gives those sixteen values, while the one with 16.2 is refused.

Two related mistakes deserve the same answer. A range written backwards, "16 to 8.5 in steps of 0.5", gives a count of -15, so the loop does not run and the result is an empty vector. The size comparison then fails, but its message speaks of zero values and not of a reversed range. A step of zero divides by zero, and `std::lround` of an infinity has no specified result, so I do not want to depend on what happens there.

I let `steps` return `std::optional<std::vector<double>>`, and `valuesNamed` passes that on. An empty optional means that the description contradicts itself, which is a different thing from a description that names the wrong values. The header of the conversions already uses `std::optional` for a text that cannot be read, in `tryTextToNumber`, so the convention is familiar in this program.

One alternative is to put an `EXPECT_NEAR` on the last value inside `steps`. That would catch the error, but the helper knows neither the option nor whether the text comes from the help or the manual page. It would also make the refusal hard to test, because a test that feeds it a bad range would itself fail. Returning the outcome keeps the function pure and leaves the message to `expectNamesOfTheTable`, which has `where`, `table.option` and `description` at hand.

Another alternative is to use the stated end as the last value and let the comparison with the table find the difference. That would work for -20 against -21, but the failure would only say that two numbers differ. It would also leave the zero step unhandled. Refusing the range says directly that the description is at fault.

The check needs a tolerance, because decimal steps are not exact in binary. For "1.1 to 1.4 in steps of 0.1" the quotient may come out slightly off 3, and an exact comparison could refuse a correct description. I use 1e-9, the tolerance with which the values are already compared with the table. Rounding errors of a few units in the last place are well below it, and a genuinely wrong end at ordinary step sizes is well above it.

I guard the division with `std::isfinite` before rounding, and a quotient that is not finite counts as zero steps. A count below one is refused, which covers the zero step, the reversed range and a range whose two ends are equal. A range of exactly one step, such as "5 to 6 in steps of 1", stays valid and gives two values.

In `expectNamesOfTheTable` the call to `valuesNamed` moves below the branch for lists whose names are words. That branch compares `wordsNamed(description)` with the table and returns without using the numbers, so there is no reason to read numbers from its text. The numeric branch first asserts that the optional holds a value, and after that the size and the values are compared exactly as they are today.

The descriptions in the help and the manual page should pass unchanged. The forms quoted at the head of the tests, "8.5 to 16 in steps of 0.5" and "0, -3, ... -21", divide into 15 and 7 whole steps. Any other range in those texts has probably been written with a proper end as well. If one has not, that is precisely the mistake the stricter check is meant to report, and the text is what has to be corrected.

The reading code should have tests of its own, because a reader that is too lenient weakens every check built on it without any visible sign. I pin a range, a series with an ellipsis, a plain enumeration, a single step and a remark in parentheses, each with its values. I pin the refusals separately: both forms with an end that is missed, the reversed range, equal ends and a zero step in each form.

`wordsNamed` and `lineAfter` get a short case each, since the table checks rely on them just as much. For the words it is enough that "or" is dropped and the order is kept. For `lineAfter` I use a small text in the shape of the help and another in the shape of the manual page, with the same patterns the real checks build. An option that is absent must give an empty string, because `expectNamesOfTheTable` takes an empty description to mean that the option is not described.

@@ -1,7 +1,8 @@
 // The help text and the manual page name the values of every list as the
 // lists' tables hold them: the descriptions are written for people ("8.5 to
 // 16 in steps of 0.5", "0, -3, ... -21"), so they are read back into the
-// values they stand for and held against the tables.
+// values they stand for and held against the tables. A range whose steps do
+// not lead to its end is refused, and the readers have cases of their own.
 
 #include "cli/chip_fields.h"
 #include "cli/module_values.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,11 +41,15 @@
     return out;
 }
 
-// from, from + step, ... up to to, which must be a step.
-std::vector<double> steps(double from, double to, double step)
-{
+// from, from + step, ... up to to; nullopt when no whole number of steps, one
+// or more, leads to it.
+std::optional<std::vector<double>> steps(double from, double to, double step)
+{
+    const double stepsToEnd = (to - from) / step;
+    const long count = std::isfinite(stepsToEnd) ? std::lround(stepsToEnd) : 0;
+    if (count < 1 || std::abs(stepsToEnd - static_cast<double>(count)) > 1e-9)
+        return std::nullopt;
     std::vector<double> out;
-    const long count = std::lround((to - from) / step);
     for (long i = 0; i <= count; ++i)
         out.push_back(from + static_cast<double>(i) * step);
     return out;
@@ -51,7 +57,8 @@
 
 // The values a description names: "A to B in steps of S", "A, B, ... Z", or
 // each one ("315, 433, 868 or 915"); a remark in parentheses says no value.
-std::vector<double> valuesNamed(std::string description)
+// nullopt when the steps of a range do not lead to its end.
+std::optional<std::vector<double>> valuesNamed(std::string description)
 {
     description = std::regex_replace(description, std::regex(R"(\([^)]*\))"), "");
     const std::vector<double> numbers = numbersIn(description);
@@ -96,14 +103,76 @@
             else
                 words.emplace_back(row.name);
         }
-    const std::vector<double> named = valuesNamed(description);
     if (!table.namesAreNumbers) {
         EXPECT_EQ(wordsNamed(description), words) << where << " --" << table.option << ": " << description;
         return;
     }
-    ASSERT_EQ(named.size(), numbers.size()) << where << " --" << table.option << ": " << description;
-    for (std::size_t i = 0; i < named.size(); ++i)
-        EXPECT_NEAR(named[i], numbers[i], 1e-9) << where << " --" << table.option << ": " << description;
+    const std::optional<std::vector<double>> named = valuesNamed(description);
+    ASSERT_TRUE(named.has_value()) << where << " --" << table.option
+                                   << ": the steps do not lead to the end of the range: " << description;
+    ASSERT_EQ(named->size(), numbers.size()) << where << " --" << table.option << ": " << description;
+    for (std::size_t i = 0; i < named->size(); ++i)
+        EXPECT_NEAR((*named)[i], numbers[i], 1e-9) << where << " --" << table.option << ": " << description;
+}
+
+// The readers themselves, on descriptions of the forms they know.
+struct DescribedValues {
+    std::string description;
+    std::vector<double> values;
+};
+
+TEST(ValuesNamed, ReadsRangesSeriesAndSingleValues)
+{
+    const std::vector<DescribedValues> cases = {
+        {"8.5 to 10.5 in steps of 0.5", {8.5, 9.0, 9.5, 10.0, 10.5}},
+        {"5 to 6 in steps of 1", {5.0, 6.0}},
+        {"0, -3, ... -21", {0.0, -3.0, -6.0, -9.0, -12.0, -15.0, -18.0, -21.0}},
+        {"315, 433, 868 or 915", {315.0, 433.0, 868.0, 915.0}},
+        {"30 to 90 in steps of 30 (60 at start-up)", {30.0, 60.0, 90.0}},
+    };
+    for (const DescribedValues& described : cases) {
+        const std::optional<std::vector<double>> named = valuesNamed(described.description);
+        ASSERT_TRUE(named.has_value()) << described.description;
+        EXPECT_EQ(*named, described.values) << described.description;
+    }
+}
+
+// Tenths are not exact in binary: the end is still a step.
+TEST(ValuesNamed, AllowsForTheRoundingOfDecimalSteps)
+{
+    const std::optional<std::vector<double>> named = valuesNamed("1.1 to 1.4 in steps of 0.1");
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(named->size(), 4u);
+    EXPECT_NEAR(named->back(), 1.4, 1e-9);
+}
+
+TEST(ValuesNamed, RefusesARangeWhoseStepsDoNotLeadToItsEnd)
+{
+    const std::vector<std::string> descriptions = {
+        "8.5 to 16.2 in steps of 0.5", // between two steps
+        "0, -3, ... -20",
+        "16 to 8.5 in steps of 0.5", // the wrong way
+        "8 to 8 in steps of 1",      // no step at all
+        "8.5 to 16 in steps of 0",
+        "5, 5, ... 8",
+    };
+    for (const std::string& description : descriptions)
+        EXPECT_FALSE(valuesNamed(description).has_value()) << description;
+}
+
+TEST(WordsNamed, LeavesOutTheOrAndKeepsTheOrder)
+{
+    EXPECT_EQ(wordsNamed("none, odd or even"), (std::vector<std::string>{"none", "odd", "even"}));
+}
+
+TEST(LineAfter, GivesTheRestOfTheLineOrNothing)
+{
+    const std::string help = "\nwrite:\n  --load PF    8.5 to 16\n  --band MHZ   315 or 433\n";
+    EXPECT_EQ(lineAfter(help, "\n  --load [A-Z]+ +"), "8.5 to 16");
+    EXPECT_EQ(lineAfter(help, "\n  --power [A-Z]+ +"), "");
+    const std::string page = "\n.TP\n.BI --load \" pF\"\n8.5 to 16\n.TP\n";
+    EXPECT_EQ(lineAfter(page, "\n\\.BI --load \"[^\"]*\"\n"), "8.5 to 16");
+    EXPECT_EQ(lineAfter(page, "\n\\.BI --power \"[^\"]*\"\n"), "");
 }
 
 TEST(UsageText, NamesTheValuesOfEveryListAsItsTableDoes)
